The apogee age check looks for forbidden age words in lower-cased code page 1257 text. A listed word with a capital letter, or with a character that the code page lacks, matches no age wording in any row, so the check passes as if the word were not there. We want the tests to fail for such a word in the apogee blocks and say what is wrong with it.

`WordsIn` searches `lower`, the lower-cased row text, for `CodePageFromUtf8(word)`. The row side is made independent of case, but the word is only converted, never checked. That leaves two ways for a listed word to be useless. If it contains a capital, its bytes cannot occur in lower-cased text. If it contains a character that code page 1257 lacks, `CodePageFromUtf8` puts "?" in its place, and the search then looks for a spelling that no sensible row has. In both cases the word is simply not in the result. For a list of forbidden words, an empty result means success, so a mistyped entry weakens the check without any sign.

Take a row that reads "Noor täiskasvanu". Searching it for "Noor" finds nothing, because the text being searched holds "noor". Searching it for "täiskasvanu" typed as a plain "a" followed by the combining diaeresis U+0308 also finds nothing, because the word becomes "ta?iskasvanu". The second mistake is the nastier one, since both spellings look alike in an editor. With the new helper `WhyNeverFound`, "Noor" gives "not in lower case" and the decomposed word gives "not in code page 1257", while "noor" and the normally typed "täiskasvanu" give an empty string.

I could have `WordsIn` lower-case each word as well, but that cures only the capitals, and a lacking character would still turn into "?" unnoticed. I could also put the check inside `WordsIn`, but then a plain search would report failures of its own, and the same word would be reported again for each row it is tried on. A separate helper and one pass over the blocks report each bad word once per block that lists it. `CodePageFromUtf8Strictly` already returns false for a lacking character or malformed UTF-8, so the helper needs no conversion logic of its own. It makes that check first, because the comparison with `LowerCase` needs the converted bytes.

The first new test goes through `notTheseAges` of every entry in `kApogeeBlocks` and expects an empty reason, naming the block and the word when it fails. The words are ordinary lower-case Estonian, and ä, õ and ü are all in the code page, so I expect the test to pass with the lists as they stand. An empty word gets no reason of its own: `find` succeeds for an empty string in any text, so such an entry would show up as a match rather than stay silent.

The second new test pins down the helper itself. It first shows that `WordsIn` returns nothing for the two bad spellings although the row holds both words, and then checks each reason and the two good spellings. I write the combining mark as `\u0308`, so that the difference can be seen in the source and an editor that normalises text cannot remove it. `WordsIn` keeps its behaviour, so the existing test of mixed-case rows still expects the same three words.

@@ -30,6 +30,16 @@
     if (lower.find(CodePageFromUtf8(word)) != std::string::npos) found.push_back(word);
   }
   return found;
+}
+
+// Why WordsIn finds the word (UTF-8) in no row, or "" when nothing stands in
+// its way: a character that code page 1257 lacks is searched for as "?", and
+// a capital never occurs in the lower-cased text.
+std::string WhyNeverFound(const std::string& word) {
+  std::string bytes;
+  if (!CodePageFromUtf8Strictly(word, &bytes)) return "not in code page 1257";
+  if (LowerCase(bytes) != bytes) return "not in lower case";
+  return "";
 }
 
 // Each apogee ends at an age that the life path sets: the first at 27 to 35,
@@ -68,6 +78,27 @@
       }
     }
   }
+}
+
+// A word that can never be found would forbid nothing, and the test above
+// would pass as if the word were not in the list.
+TEST(KbRanges, EveryAgeWordOfTheBlocksCanBeFound) {
+  for (const ApogeeBlock& block : kApogeeBlocks) {
+    for (const char* word : block.notTheseAges) {
+      EXPECT_EQ(WhyNeverFound(word), "") << "block " << block.block << " \"" << word << "\"";
+    }
+  }
+}
+
+TEST(KbRanges, AgeWordsThatCanNeverBeFoundAreTold) {
+  // The second word has "a" and a combining diaeresis in place of "ä", which
+  // looks the same on the screen.
+  std::string row = CodePageFromUtf8("\t- Noor täiskasvanu");
+  EXPECT_TRUE(WordsIn(row, {"Noor", "ta\u0308iskasvanu"}).empty());
+  EXPECT_EQ(WhyNeverFound("Noor"), "not in lower case");
+  EXPECT_EQ(WhyNeverFound("ta\u0308iskasvanu"), "not in code page 1257");
+  EXPECT_EQ(WhyNeverFound("noor"), "");
+  EXPECT_EQ(WhyNeverFound("täiskasvanu"), "");
 }
 
 TEST(KbRanges, AgeWordsAreFoundWhateverTheirCase) {
